The navigation tests check what pages do with taps, edited values and going back, but not what the listener set on a Navigation hears of them. If tellings were dropped, doubled, late or under the wrong page class, no test would fail.

Please cover this. The listener should hear of a tap, an edit and a way back once each, with the class of the page on top and before anything comes of it. It should also hear of taps that open no page, and of a return on which the first page throws. Events for covered or closed pages should stay unheard.

A Navigation takes a listener through setListener. Its contract is short: the listener is told of each event and each way back of the page on top, before anything comes of it, and going back is told as an empty event. The tests at hand look at the other outputs, namely the snapshots in shown, the values stored by RowsPage and the text on standard error. That leaves a promise which nothing here pins down.

The test of classes that make no page shows the gap well. Its loop taps the NoPage and Refused rows and checks that the depth stays 1 and that no opening is left announced. Suppose the navigation told its listener only once a page had really opened. Both taps would then go unheard, and each of those checks would still pass.

With a listener in place, the same loop has to leave exactly two tellings, one for RowsPage::NoPage and one for RowsPage::Refused, both under the class RowsPage. A navigation that forgets fruitless taps leaves an empty list and fails. I put this check into the existing test because the situation is already set up there, and every check that it has today stays.

Several tests need to write down what they hear, so I want one small recorder. A function that takes the navigation and a vector is enough. A new fixture would also work, but the check on a throwing return lives in FaultyNavigationTest, which has its own constructor and destructor for the captured stderr. A free function serves both fixtures without changing what either derives from.

The recorder stores strings instead of the events themselves. Event is a variant of plain structs, and I expect the test library to print those as raw bytes when a check fails. A line such as "PSListItemsController: tap 1" says at once which page and row were meant. Going back becomes "PSListItemsController: back", and an edit names its row and its value.

The expected side of each check goes through the same helper, called telling, with the enumerator from RowsPage. This keeps bare row numbers out of most expectations, and it means that I need not rely on how the platform's description function formats a boolean. The cost is that two values with the same description look alike in those lines.

Because of that cost, one test compares the event itself. It keeps what the listener was given for a ValueChanged on the slider row with 1.5, then checks that it holds a ValueChanged, that the row is RowsPage::Slider and that the value equals Value(1.5). Values of different kinds are never equal, so a value that turned into text on its way to the listener would fail here.

The main sequence is an edit of the switch, a tap on the options link, a tap on row 1 of the option list and a step back. It must give four tellings in that order, the first two under RowsPage and the last two under PSListItemsController. ElementsAre fixes both the count and the order, so a doubled telling fails as surely as a missing one. The opening of the option list happens in between and must add no entry.

The order in time needs its own test, because a list of strings looks the same whether a telling comes before or after its effect. There the listener notes depth() and the number of stored changes at the moment when it is called. For an edit, a tap on the options link and a step back, the pairs must be (1, 0), (1, 1) and (2, 1).

Each pair catches a late telling. If the edit were told after the page had stored it, the first pair would be (1, 1). If the tap were told after the option list was shown, the second would be (2, 1), and a late way back would make the third (1, 1). The test also checks that the depth is 1 at the end, so the step back must still take effect after it has been told.

Late events need care as well. An event names its page by id and does nothing once that page is covered or gone, and the listener is promised only what concerns the page on top. I open two pages of the same class, so that the class name cannot help and the id alone decides. A tap and a way back sent to the lower page while it is covered must leave the list empty.

After the upper page has closed, I send it another tap and another way back, then tap the button on the page that is now on top. The list must hold the one real way back and that last tap. RowsPage::buttonTaps must be 1, which shows that the ignored taps reached neither page. I leave out the way back on the first page, since the contract can be read either way on whether it is told.

The return that throws belongs beside the existing test for it. There FaultyPage is the first page, a RowsPage lies over it, and the appearance stage throws while the navigation goes back. Since the telling comes before the effect, the listener must have heard of one way back from RowsPage even though the work ends in a throw. The checks on depth, announcement and stderr stay as they are.

The vectors are locals of the tests, and the listener refers to them while the navigation lives in the fixture and outlasts them. That is sound as long as no event arrives after the test body, and I know of nothing that sends one then. The comment on the recorder states the condition. The new code uses optional, string, utility, variant and vector by name, so I include those headers directly, and the opening comment has to mention the listener too.

@@ -1,15 +1,20 @@
 /*
  * Tests Navigation: opening pages by class name, the stack snapshots it publishes into shown,
- * taps, edited values, going back, and what happens when a page refuses to open, throws or carries
- * control characters in its name. The pages here each break one rule, beside the RowsPage the
- * shared fixture uses. FaultyNavigationTest captures everything written to stderr and checks it
- * against said when the test ends.
+ * taps, edited values, going back, what its listener is told of these, and what happens when a page
+ * refuses to open, throws or carries control characters in its name. The pages here each break one
+ * rule, beside the RowsPage the shared fixture uses. FaultyNavigationTest captures everything
+ * written to stderr and checks it against said when the test ends.
  */
 #include "tests/settings/host/NavigationTest.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,22 @@
     }
 };
 PLATFORM_CLASS(FaultyPage)
+
+/// What a listener is told, in words that a failed check can show: the page's class and what was done there.
+std::string telling(const std::string& className, const std::optional<Event>& event) {
+    if (!event) return className + ": back";
+    if (const auto* tap = std::get_if<RowTapped>(&*event)) return className + ": tap " + std::to_string(tap->row);
+    if (const auto* edit = std::get_if<ValueChanged>(&*event))
+        return className + ": edit " + std::to_string(edit->row) + " to " + platform::description(edit->value);
+    return className + ": another event";
+}
+
+/// Writes down from now on what the navigation tells. No event may come once heard is gone.
+void listenTo(Navigation& navigation, std::vector<std::string>& heard) {
+    navigation.setListener([&heard](const std::string& className, const std::optional<Event>& event) {
+        heard.push_back(telling(className, event));
+    });
+}
 
 TEST_F(NavigationTest, AnnouncesAPageBeforeItIsMade) {
     openRoot();
@@ -122,11 +143,16 @@
 
 TEST_F(NavigationTest, StaysWhereItIsWhenAClassMakesNoPage) {
     openRoot();
+    std::vector<std::string> heard;
+    listenTo(navigation, heard);
     for (const auto row : {RowsPage::NoPage, RowsPage::Refused}) {
         tap(row);
         EXPECT_EQ(depth(), 1u);
         EXPECT_FALSE(shown.back().opening);
     }
+    // The listener hears of a tap even when no page comes of it.
+    EXPECT_THAT(heard, ElementsAre(telling("RowsPage", RowTapped{RowsPage::NoPage}),
+                                   telling("RowsPage", RowTapped{RowsPage::Refused})));
     EXPECT_EQ(RowsPage::appearances.size(), 1u);
     EXPECT_FALSE(open("NoSuchClass"));
     EXPECT_FALSE(open("NotAPage"));
@@ -210,6 +236,68 @@
     EXPECT_EQ(RowsPage::appearances.size(), 1u);
 }
 
+TEST_F(NavigationTest, TellsItsListenerOnceOfEachTapEditAndWayBack) {
+    openRoot();
+    std::vector<std::string> heard;
+    listenTo(navigation, heard);
+    handle(ValueChanged{RowsPage::Switch, true});
+    tap(RowsPage::Options);
+    tap(1);
+    goBack();
+    // Each comes with the class of the page it was done on. The opening of the list in between is
+    // not told.
+    EXPECT_THAT(heard, ElementsAre(telling("RowsPage", ValueChanged{RowsPage::Switch, true}),
+                                   telling("RowsPage", RowTapped{RowsPage::Options}),
+                                   telling("PSListItemsController", RowTapped{1}),
+                                   telling("PSListItemsController", std::nullopt)));
+}
+
+TEST_F(NavigationTest, TellsItsListenerBeforeAnythingComesOfTheEvent) {
+    openRoot();
+    // The number of pages shown and of values stored at each telling.
+    std::vector<std::pair<std::size_t, std::size_t>> then;
+    navigation.setListener([&](const std::string&, const std::optional<Event>&) {
+        then.emplace_back(depth(), RowsPage::changes.size());
+    });
+    handle(ValueChanged{RowsPage::Switch, true});
+    tap(RowsPage::Options);
+    goBack();
+    EXPECT_THAT(then, ElementsAre(Pair(1u, 0u), Pair(1u, 1u), Pair(2u, 1u)));
+    EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(NavigationTest, GivesItsListenerTheEditAsItWasMade) {
+    openRoot();
+    std::optional<Event> kept;
+    navigation.setListener([&kept](const std::string&, const std::optional<Event>& event) { kept = event; });
+    handle(ValueChanged{RowsPage::Slider, 1.5});
+    ASSERT_TRUE(kept);
+    const auto* edit = std::get_if<ValueChanged>(&*kept);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->row, RowsPage::Slider);
+    EXPECT_EQ(edit->value, Value(1.5));
+}
+
+TEST_F(NavigationTest, TellsItsListenerNothingOfPagesThatAreGoneOrCovered) {
+    openRoot();
+    const auto lower = top().id;
+    // The second page has the same class, so only the ids tell the two apart.
+    ASSERT_TRUE(open("RowsPage", "Second"));
+    const auto upper = top().id;
+    std::vector<std::string> heard;
+    listenTo(navigation, heard);
+    navigation.handle(lower, RowTapped{RowsPage::Button});
+    navigation.back(lower);
+    EXPECT_TRUE(heard.empty());
+    goBack();
+    navigation.handle(upper, RowTapped{RowsPage::Button});
+    navigation.back(upper);
+    tap(RowsPage::Button);
+    EXPECT_THAT(heard, ElementsAre(telling("RowsPage", std::nullopt),
+                                   telling("RowsPage", RowTapped{RowsPage::Button})));
+    EXPECT_EQ(RowsPage::buttonTaps, 1);
+}
+
 /// Pages that are sound unless a test says otherwise, and what is said of those that are not.
 struct FaultyNavigationTest : NavigationTest {
     FaultyNavigationTest() {
@@ -262,7 +350,11 @@
     ASSERT_TRUE(open("FaultyPage"));
     openRoot();
     FaultyPage::fault = "appearance";
+    std::vector<std::string> heard;
+    listenTo(navigation, heard);
     navigation.run([this](Navigation&) { goBack(); });
+    // The way back was told before the page below threw.
+    EXPECT_THAT(heard, ElementsAre(telling("RowsPage", std::nullopt)));
     EXPECT_EQ(depth(), 1U);
     EXPECT_FALSE(shown.back().opening);
     said = "lumora-settings: the page FaultyPage fails: no page today\n";
